The working table tests do not cover emptying the table, though the wizard relies on it to start over with no rows left. Please check that emptying drops the rows and an edit in hand, restarts the numbering, and works on a closed table too.

The comment at the top of the test file lists what the tests cover: the schema, the rows the pages write, and the way between rows and a report file's blocks. Emptying the table is absent from that list, and no case calls WorkingTable::empty. Its contract in the header has three parts: it opens the table, deletes every row, and drops an edit in hand. If any of these broke, rows of an earlier report would probably end up in the next one, and no test here would say so.

I want one case that takes the function through two of the states in which a caller can hand over the cursor. First I load sample(), find City and call edit(), so that the table is in the Edit state when it is emptied. Afterwards the state must be Browse and recordCount() must be 0. Checking only the count would be weaker, because a cursor still in the middle of an edit could go unnoticed. I choose WorkingTable::empty over calling Table::emptyTable directly, because opening a closed table is part of what the former promises.

The numbering deserves its own check. recordField numbers a new field after the rows there are, so City recorded into the emptied table must get Order 1. Today a wrong number at that point passes unseen; with the new case, any value other than 1 fails. I set the index name again before the second findKey, since the header does not promise that emptying keeps the chosen index.

For the closed table, the City row just recorded is useful: it is stored when close() is called, so emptying has something to delete. Afterwards isActive() must be true and recordCount() must be 0, so the row is gone and the cursor is ready for use. The comment at the top then has to mention emptying as well, or its list falls short of what the tests cover.

@@ -1,5 +1,6 @@
 // The wizard's working table apart from the window: its schema, the rows
-// the pages write, and the way between its rows and a report file's blocks.
+// the pages write, emptying it, and the way between its rows and a report
+// file's blocks.
 #include "StoreFixture.h"
 #include "core/store/ReportFile.h"
 #include "core/store/ReportParser.h"
@@ -237,6 +238,30 @@
         QCOMPARE(fieldsOf(WorkingTable::blocksInPrintOrder(t)), QStringList{"City"});
     }
 
+    // Emptying drops the rows and an edit in hand, so that new rows are
+    // numbered from 1 again; a closed table is opened for it.
+    void emptied()
+    {
+        Table& t = made();
+        QVERIFY(!WorkingTable::load(t, parsed(sample()), QStringLiteral("x.rpt")).error);
+        t.setIndexName(QString());
+        QVERIFY(t.findKey({QStringLiteral("City")}));
+        t.edit();
+        WorkingTable::empty(t);
+        QCOMPARE(t.state(), Table::State::Browse);
+        QCOMPARE(t.recordCount(), 0);
+
+        WorkingTable::recordField(t, QStringLiteral("City"), QStringLiteral("Town"), 0);
+        t.setIndexName(QString());
+        QVERIFY(t.findKey({QStringLiteral("City")}));
+        QCOMPARE(t.asInteger(WorkingTable::Order), 1);
+
+        t.close();
+        WorkingTable::empty(t);
+        QVERIFY(t.isActive());
+        QCOMPARE(t.recordCount(), 0);
+    }
+
     // The grid's positions go into the rows; a field without a row gets one
     // numbered by its grid row; a position that is no whole number is refused
     // under the grid's name for its column, and nothing of that row is kept.
